Some checks in the post-loader tests cannot fail properly when the post-loader breaks. If a failed cycle keeps its lock, the lock test hangs the run. If a cycle throws while its error output is captured, the capture stays open and the next one aborts the program. The autorelease pool test passes even if its hook never runs, or if all hooks share one pool. The nesting test ignores whether its throwing hook was reported, and never looks at the level after a nested cycle returns. Each of these faults should show up as an ordinary failure of its own test.

These tests exist to notice when PBPostLoader stops keeping its promises. Four of them, or the helpers they lean on, do that badly: one can hang, one can bring down the test program, one passes without having observed anything, and one throws away the evidence it produces. I treat this as one problem, because in each case a broken post-loader would not appear as a plain failure of the test that is meant to catch it.

The lock test is the clearest case. It makes a cycle throw and then calls std::thread(cycle).join(). The comment above that call admits that, if the lock is still held, the join does not return. So the one fault the test is written for produces no failure message at all, only a run that stops until someone kills it. There is a second trap in the same line: an exception that leaves cycle on that thread has no handler, so it ends in std::terminate and takes the remaining tests with it.

I want the second thread's cycle to have three outcomes the test can tell apart: it ends, it throws, or it does not end in time. A std::packaged_task around cycle gives me that, because its future can be waited on with a limit and carries an exception back to the calling thread. If the future is ready, I join the thread and call get, which rethrows whatever the cycle threw; googletest then records that as a failure of this test. If it is not ready after 30 seconds, I detach the thread and return false.

std::async looks shorter, but it would bring the hang back. The future that std::async returns for a thread of its own waits in its destructor, so leaving the function after the timeout would block on the same lock. The future of a packaged_task has no such behaviour. Detaching a blocked thread is not pretty, but it only happens when the lock is already broken, and the alternative is the endless join of today.

The limit of 30 seconds is only a ceiling. With a working lock the wait ends as soon as the cycle does, so the usual run does not get slower. I pick a generous value because a loaded machine should not turn a slow cycle into a false alarm. The test uses ASSERT_TRUE on the result, so after a timeout it does not go on to read the journal, which the detached thread might still write to later.

The next weakness is errorsOfCycle. It calls CaptureStderr, runs cycle, and returns GetCapturedStderr. When cycle throws, the last step is skipped. Googletest allows one capturer of standard error at a time and aborts the program when a second is started, so the next call of the helper would be fatal. Until then, everything written to standard error disappears into the open capture, including text that might explain the failure.

That is no far-fetched path, since the lock test relies on the fact that a category that cannot be attached makes the whole cycle throw. I therefore catch everything around cycle, end the capture, write the captured text back to the real standard error, and rethrow. The caller still gets the same exception, and a reader of the output still gets the lines that came before it. When nothing is thrown, the helper returns exactly what it returns now.

Take a class whose category cannot be attached, followed by a hook that throws an NSException with the reason "heard again". With the present helper, the first call leaves with the exception and the capture open, and the second call aborts the program at CaptureStderr. With the new helper, the first call still throws NSException, and the second returns "Exception raised by +[FallsAfterUnfit didLoad]: heard again" with its newline. I pin this down with a test of its own, which also shows that the post-loader keeps reporting hooks after a cycle that threw.

The autorelease pool test has the opposite fault: it is too easily satisfied. It compares pendingCount before and after the didLoad pass and does nothing else. If the hook is never called, nothing is autoreleased, the two counts are equal, and the test passes. They are equal too if the post-loader puts a single pool around the whole pass instead of one around each hook, although the comment claims a pool for each call.

To see a drain between two hooks, I need something that the second hook can inspect. I considered comparing pendingCount inside both hooks, but the post-loader may autorelease objects of its own around a call, and the test should not depend on how many. A reference count is more precise. The test keeps one reference to an object, the first hook retains it and autoreleases that extra reference, and the second hook notes what is left.

With a pool for each hook, the journal reads "littering 2" and then "following 1". With one pool for the whole pass the second line would be "following 2", and with no hook called the journal would be empty; both fail, where the present check lets both through. The comparison of pendingCount stays, as it still covers anything left over after the pass. At the end the test releases its own reference, so the object does not outlive it.

The order of the two hooks matters here. classWithHooks adds each hook as a group of its own, and a class keeps its newest group first, so the hook listed last runs first. I list following before littering for that reason and say so in the comment, because the reverse order looks natural and would make the test meaningless.

The nesting test has the same ordering, which makes it stronger than its comment suggests: falling throws first, and counting then sees level 1, so the throw has already been undone. But the test calls errorsOfCycle and drops the result, so nothing shows that falling ran. I compare the result with the one expected line for "uncounted". I also note the level once more after the nested cycle returns, which should give "1", "2", "1", since PBExceptionHandlingNestLevel rises by 1 only while a hook is being called.

The new case needs makeUnfitClass with a number of its own. 1 and 2 are taken, so it uses 3, and its class name is new as well, because createSubclass refuses a name that exists. The includes grow by what the helpers use directly: chrono, cstdio, future and thread. No existing check goes away, and the post-loader itself does not change. What is left to confirm is that the whole file still passes as one process, since its tests share the registry.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PBPostLoader.h"
 
+#include <chrono>
+#include <cstdio>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "HookedClasses.h"
 
@@ -25,11 +29,33 @@
         journal().clear();
     }
     static void cycle() { PBPostLoader::processClassesStartingRegistry(false); }
-    // What a cycle writes on standard error.
+    // What a cycle writes on standard error. An exception that leaves the cycle is passed on.
     static std::string errorsOfCycle() {
         ::testing::internal::CaptureStderr();
-        cycle();
+        try {
+            cycle();
+        } catch (...) {
+            // The capture has to end here too: a second one would abort the program. What was
+            // written so far goes where it would have gone without the capture.
+            std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+            throw;
+        }
         return ::testing::internal::GetCapturedStderr();
+    }
+    // Runs a cycle on another thread and returns whether it ended in time. A cycle that waits for a
+    // lock for ever is left alone with its thread, since joining it would stop the whole run. An
+    // exception that leaves the cycle is thrown here, on the thread of the test.
+    static bool cycleEndsOnAnotherThread() {
+        std::packaged_task<void()> task(cycle);
+        std::future<void> end = task.get_future();
+        std::thread thread(std::move(task));
+        if (end.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            thread.detach();
+            return false;
+        }
+        thread.join();
+        end.get();
+        return true;
     }
 };
 
@@ -155,28 +181,41 @@
 
 TEST_F(PostLoader, CountsTheNestingOfProtectedCalls) {
     ASSERT_EQ(PBExceptionHandlingNestLevel, 0);
-    // The outer protected call counts 1; the cycle nested inside it counts 2. After the throwing
-    // hook is reported, the level is back at 0.
+    // The hook listed last runs first, so the throwing hook is over when the other one starts. The
+    // outer protected call still counts 1, the cycle nested inside it counts 2, and after that
+    // cycle the level is 1 again. At the end it is back at 0.
     HookFunction counting = [](Object*, SEL) {
         note(std::to_string(PBExceptionHandlingNestLevel));
         HookFunction inside = HOOK(note(std::to_string(PBExceptionHandlingNestLevel)));
         classWithHooks("CountingInside", {{"performPosing"_sel, inside}});
         cycle();
+        note(std::to_string(PBExceptionHandlingNestLevel));
     };
     HookFunction falling = HOOK(throw NSException("Fall", "uncounted"));
     classWithHooks("Counting", {{"didLoad"_sel, counting}, {"didLoad"_sel, falling}});
-    errorsOfCycle();
-    EXPECT_THAT(journal(), ElementsAre("1", "2"));
+    EXPECT_EQ(errorsOfCycle(), "Exception raised by +[Counting didLoad]: uncounted\n");
+    EXPECT_THAT(journal(), ElementsAre("1", "2", "1"));
     EXPECT_EQ(PBExceptionHandlingNestLevel, 0);
 }
 
 TEST_F(PostLoader, GivesEachHookAnAutoreleasePool) {
-    // The hook autoreleases an object. An unchanged pending count afterwards shows that each hook
-    // call drains a pool of its own.
-    classWithHooks("Littering", {{"didLoad"_sel, HOOK(make<NSObject>().leak()->autorelease())}});
+    // The test keeps one reference to the object, and the first hook leaves another one to the
+    // pool. If each hook call drains a pool of its own, the next hook finds only the test's.
+    static NSObject* litter = nullptr;
+    litter = make<NSObject>().leak();
+    HookFunction littering = [](Object*, SEL) {
+        litter->retain()->autorelease();
+        note("littering " + std::to_string(litter->retainCount()));
+    };
+    HookFunction following = HOOK(note("following " + std::to_string(litter->retainCount())));
+    // The hook listed last runs first.
+    classWithHooks("Littering", {{"didLoad"_sel, following}, {"didLoad"_sel, littering}});
     std::size_t before = AutoreleasePool::pendingCount();
     PBPostLoader::processSelector_initialize("didLoad"_sel, false);
+    EXPECT_THAT(journal(), ElementsAre("littering 2", "following 1"));
+    // Nothing is left over after the pass either.
     EXPECT_EQ(AutoreleasePool::pendingCount(), before);
+    litter->release();
 }
 
 // MARK: Failures of another kind
@@ -205,9 +244,18 @@
     EXPECT_THROW(cycle(), NSException);
     classWithHooks("AfterUnfit", {{"didLoad"_sel, HOOK(note("free"))}});
     // A cycle on another thread can only finish and run AfterUnfit's hook if the failed cycle
-    // released its lock; otherwise the join would not return.
-    std::thread(cycle).join();
+    // released its lock.
+    ASSERT_TRUE(cycleEndsOnAnotherThread()) << "the failed cycle still holds its lock";
     EXPECT_THAT(journal(), ElementsAre("free"));
+}
+
+TEST_F(PostLoader, ReportsHooksAgainAfterACycleThatThrew) {
+    makeUnfitClass<3>("UnfitWhileCaptured");
+    // This cycle throws while standard error is captured. The report of the next cycle can only be
+    // read if that capture has ended.
+    EXPECT_THROW(errorsOfCycle(), NSException);
+    classWithHooks("FallsAfterUnfit", {{"didLoad"_sel, HOOK(throw NSException("Fall", "heard again"))}});
+    EXPECT_EQ(errorsOfCycle(), "Exception raised by +[FallsAfterUnfit didLoad]: heard again\n");
 }
 
 TEST_F(PostLoader, LogsSuchAFailureInTheThreadPhaseAndGoesOn) {
